The netns tests never check what happens when one multicast connection of CDatagramMultiSocket is removed while another on the same port stays. Please cover that case. The removed connection's group should deliver nothing more, the remaining connection should keep receiving its own group, and datagrams to the unit's own address should move to it. Otherwise a routing mistake after a removal could go unnoticed.

CDatagramMultiSocket reads whole frames from one packet socket per interface and shares them out among its connections. Its header states the rule: a datagram to a group goes to the connection of that group and port, and one to the local address goes to the first connection of its port. RemoveConnection therefore does more than close a socket. With two connections on port 320, removing the older one should make the younger one the first of that port, so unicast datagrams should move to it. I want a test that pins this down.

The helper Sees is close to what I need, but it only counts. It adds one for each Read that returns more than 0, then forgets both the id and the bytes. Suppose the peer sends "to the unit" and it arrives on the wrong connection: seen still grows by one and Sees still returns true. I give Sees an optional pointer to a set of pairs of connection id and text. With it, the same datagram on the first connection is recorded as (first, "to the unit"), and after the removal it should be recorded as (second, "to the unit"). The pointer defaults to null, so calls with two arguments count as they do now. An empty datagram still gives 0 from Read, so it is neither counted nor recorded.

A separate read loop inside the test would also work, but it would repeat the Wait and Read handling that Sees already has. Comparing one set of pairs also catches more than looking up each id, because an unexpected text or an unexpected id makes the sets differ.

The count matters for the negative half of the test. If reading stopped as soon as both expected texts had come after the removal, it could end before the peer had sent to the removed group again, and the check would prove little. The peer sends three datagrams per round, of which the remaining connection should take two, so 30 datagrams span about 15 rounds. A datagram to the first group that was wrongly delivered to the second connection would then show up in the set. Before the removal, 30 datagrams are about ten rounds. At 20 ms a round, both phases together take roughly half a second, well within the three seconds for which SendFromPeer sends by default.

The test expects three pairs before the removal and two after it, and it also expects RemoveConnection to return true for an open id. I leave out a second removal of the same id, because the header does not say what that returns. Frames still waiting in the packet socket at the moment of removal should do no harm: they are probably assigned when they are drained, by which time the first connection is gone. The set type needs no new include, since std::set and std::pair are already in use here.

@@ -78,8 +78,12 @@
     return sync;
 }
 
-// Reads datagrams of the probe until count have come (20 s at most).
-bool Sees(ZQ::CDatagramMultiSocket& probe, size_t count)
+// Datagram texts, each with the id of the connection it came on.
+using Texts = std::set<std::pair<int, std::string>>;
+
+// Reads datagrams of the probe until count have come (20 s at most); texts,
+// when given, collects what they held (cut to 100 octets).
+bool Sees(ZQ::CDatagramMultiSocket& probe, size_t count, Texts* texts = nullptr)
 {
     size_t seen = 0;
     return TestSupport::WaitFor([&] {
@@ -87,8 +91,12 @@
         if (probe.Wait(200, ready) == ZQ::CDatagramMultiSocket::WAIT_READY) {
             uint8_t buffer[100];
             ZQ::CDatagramMultiSocket::Sender from;
-            for (int id : ready)
-                seen += probe.Read(id, buffer, sizeof buffer, from) > 0 ? 1 : 0;
+            for (int id : ready) {
+                const size_t n = probe.Read(id, buffer, sizeof buffer, from);
+                seen += n > 0 ? 1 : 0;
+                if (texts && n > 0)
+                    texts->insert({id, std::string(reinterpret_cast<char*>(buffer), n)});
+            }
         }
         return seen >= count;
     }, 20000);
@@ -166,6 +174,33 @@
     EXPECT_TRUE(TestSupport::NetnsLab::Join(peer));
 }
 
+// A datagram to the local address goes to the first connection of its port:
+// once that one is removed, to the next. The removed one's group is heard no
+// more; the thirty datagrams read each time span several rounds of the peer.
+TEST_F(PtpControlNetnsTest, ARemovedConnectionLeavesTheLocalAddressToTheNextOfItsPort)
+{
+    const pid_t peer = lab.Spawn("peer", [] {
+        SendFromPeer({{"224.0.0.107", "to the first"}, {"224.0.1.130", "to the second"}, {"192.0.2.10", "to the unit"}},
+                     320);
+    });
+    EXPECT_TRUE(lab.RunInUnit([&] {
+        ZQ::CDatagramMultiSocket sockets;
+        const int first = sockets.AddConnection(ZQ::CIpAddress("224.0.0.107"), UNIT_IP, 320, true);
+        const int second = sockets.AddConnection(ZQ::CIpAddress("224.0.1.130"), UNIT_IP, 320, true);
+        ASSERT_GE(first, 1);
+        ASSERT_GT(second, first);
+        Texts before;
+        EXPECT_TRUE(Sees(sockets, 30, &before));
+        EXPECT_EQ(before, (Texts{{first, "to the first"}, {first, "to the unit"}, {second, "to the second"}}));
+
+        EXPECT_TRUE(sockets.RemoveConnection(first));
+        Texts after;
+        EXPECT_TRUE(Sees(sockets, 30, &after));
+        EXPECT_EQ(after, (Texts{{second, "to the second"}, {second, "to the unit"}}));
+    }));
+    EXPECT_TRUE(TestSupport::NetnsLab::Join(peer));
+}
+
 TEST_F(PtpControlNetnsTest, TenJoinsInOrderThenStopAndDestructionAreQuick)
 {
     EXPECT_TRUE(lab.RunInUnit([&] {
